The child that reads a mesh writes the model to the pipe field by field, and the parent reads it back from a second, separately written list of the same fields. Nothing keeps the two lists in step. A field added to one alone shifts whatever follows it, and the user is told that the reader crashed although the mesh is fine. A field missing from both is silently lost.

Please have the message's layout stated once for both directions, with the build failing when a field of the model, its report or the failure is left out. Message bytes, limits and error texts stay unchanged.

The child and the parent talk through one pipe, and the order of the fields in that pipe exists today in two places. `sendModel` writes `iterations`, `width`, `height` and so on down to the triangles, and `receiveModel` reads the same names back in a long `&&` chain. The failure has the same split: `sendFailure` writes `subject` and `reason`, and `ImportConvertIsolated` reads them in its own branch. The kind byte and the end mark are also handled once on each side.

The two lists agree now, so I am not chasing a wrong result. The weakness is that only care keeps them in step. `ImportModel` and `ImportReport` are declared in a header that this code does not own, and the report is the part most likely to grow, since it holds whatever the importer wants to tell the user.

An example shows how badly a slip would read. Suppose someone adds a double to the report and writes it in `sendModel` right after `extent`, but forgets `receiveModel`. With the value 1.0, the parent takes those eight bytes as the length of `camera`, which is 4607182418800017408. That is above the limit of `1u << 20`, so `text` gives up, `isComplete` becomes false, the child is killed, and a sound mesh ends in "cannot read the mesh: the reader crashed".

With the value 0.0 the slip is harder to follow. `camera` arrives empty, and every later field takes the bytes of the one before it. The opposite slip, where the field is in neither list, is quieter still: the model arrives complete, and the new field simply holds its default in the parent.

What I want is one function per record that serves both directions. Once I strip the two structs down, they differ in only two operations. One moves a number of bytes. The other handles the element count of a string or vector: the sender writes it, while the receiver reads it, compares it with a limit and resizes the container. So `Sender` and `Receiver` each keep `bytes` and gain `count`, and the pass functions are templates over whichever end they are given.

Sharing the order removes the first slip but not the second, because a field could still be left out of the shared function. For that I bind all members of `ImportModel`, `ImportReport` and `ImportFailure` with structured bindings at the top of their pass functions. If a member is added to one of these structs, the number of names no longer matches and the file does not compile until somebody decides where the field goes. The code already needs C++17 for `std::is_trivially_copyable_v`, so this asks nothing new of the compiler.

I considered keeping both lists and guarding them with a `static_assert` on `sizeof(ImportModel)`. That depends on the platform's string and vector sizes, it misses a member that fits into padding, and it says nothing about order. Copying the structs as raw memory is out, since they hold strings and vectors. A serialization library would be a new dependency for about twenty fields that travel between two copies of one program.

The bytes must stay as they are, mainly because there is no reason to change them. In the report, `camera`, `lights` and `lightTriangles` go before the warnings and sources, although the struct declares them after. The bindings follow the declaration, as they must, but the chain of calls follows the present sending order. A failure with subject "a.obj" and reason "bad" is still the byte 1, an eight-byte 5, the five characters, an eight-byte 3, the three characters, and 0xA5.

The whole message becomes one record, `Message`, with the kind, the failure, the model and the end mark, and `passMessage` covers all of it. Its `end` member starts as `MESSAGE_END`, so the child has nothing to set. The parent overwrites it with the byte it reads and then compares it. A kind that is neither failure nor model still makes the message incomplete, because neither body is passed and the function returns false.

The limits need care, because they belong to the receiving side only. A text may have up to 1048576 bytes, the warnings and the sources up to 65536 entries each, and the triangles up to `IMPORT_TRIANGLES_MAX`. The comparisons are strict today, so 65536 warnings pass and 65537 do not, and `number > most` keeps exactly that. I give the two bare shifts names, `TEXT_BYTES_MAX` and `TEXTS_MAX`. The sender takes the limit and ignores it, as it checks nothing today.

In the child, building the answer and sending it become separate steps. The `try` block fills in the `Message`, and sending happens once after the handlers. That is safe because `Sender` only calls `write` and throws nothing. An `ImportFailure` is now caught by non-const reference and moved into the message: today that path sends the caught object without copying its strings, and I do not want to add an allocation in a process that may be at its memory limit. The texts for the other exceptions keep their wording and their three cases.

The flags `isBroken` and `isShort` go as well. `isBroken` existed because `bytes` returned nothing. Now every step returns whether the message can go on, and the child exits with 0 or 1 from that result as before. `isShort` is only assigned in the lines I am replacing, and a leftover reader of it would fail to compile. `isLate` stays, because the return value alone cannot tell a missed deadline from a pipe that closed early.

On the parent's side the reading shrinks to one call, and `isComplete` can become `const`. The kill that follows it still depends on the same condition. At the end a received failure is thrown as an `ImportFailure`, as callers expect, and the model is moved out of the message. Without `std::move` the return would copy the triangles, since a member of a local object is not moved implicitly, hence the `<utility>` header. The importer's `main` and the tests call `ImportConvertIsolated` with the same arguments and get the same type back.

A test should pin down that the trip through the pipe is faithful: convert one mesh with `ImportConvert` and with `ImportConvertIsolated`, then compare every member, including the report's warnings, sources, camera and light counts. A mesh that yields at least one warning makes the lists non-empty. A second case should compare subject and reason for a file that `ImportConvert` refuses. Both should hold before and after this change, which is the point. The protection against a forgotten member needs no test at run time, because the compiler enforces it.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "core/failure.h"
 #include "platform/machine.h"
@@ -52,6 +53,11 @@
 constexpr uint8_t MESSAGE_MODEL = 2;
 constexpr uint8_t MESSAGE_END = 0xA5;
 
+// The most the parent takes: the bytes of one text, and the texts of one list (the warnings, the
+// sources). More than any child writes, so that a larger count means a broken message.
+constexpr uint64_t TEXT_BYTES_MAX = 1u << 20;
+constexpr uint64_t TEXTS_MAX = 1u << 16;
+
 // The pipe's capacity asked for: Linux's largest for an unprivileged process by default.
 constexpr int PIPE_BYTES = 1 << 20;
 
@@ -59,66 +65,102 @@
 
 static_assert(std::is_trivially_copyable_v<ImportTriangle>, "triangles travel as bytes");
 
+// The pipe's two ends, Sender in the child and Receiver in the parent, offer the same two
+// operations: bytes() passes that many bytes; count() passes how many elements a string or a
+// vector has, which the Receiver checks against the most allowed and makes room for. Both return
+// whether the message can go on. The rest is said once for both, in the pass functions below.
 // Parent and child run the same program, so numbers travel in the machine's own layout.
 struct Sender {
   int fd;
-  bool isBroken = false;
-
-  void bytes(const void* data, size_t size) {
+
+  bool bytes(const void* data, size_t size) {
     const char* next = static_cast<const char*>(data);
-    while (size > 0 && !isBroken) {
+    while (size > 0) {
       const ssize_t written = write(fd, next, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        isBroken = true;
-        return;
-      }
+      if (written <= 0) return false;
       next += written;
       size -= static_cast<size_t>(written);
     }
-  }
-  template <typename T>
-  void value(const T& item) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    bytes(&item, sizeof item);
-  }
-  void text(const std::string& item) {
-    value(static_cast<uint64_t>(item.size()));
-    bytes(item.data(), item.size());
+    return true;
+  }
+  // The limit is the Receiver's to check.
+  template <typename Items>
+  bool count(const Items& items, uint64_t) {
+    const uint64_t number = items.size();
+    return bytes(&number, sizeof number);
   }
 };
 
-void sendModel(Sender& out, const ImportModel& model) {
-  out.value(MESSAGE_MODEL);
-  out.value(model.iterations);
-  out.value(model.width);
-  out.value(model.height);
-  out.value(model.eye);
-  out.value(model.direction);
-  out.value(model.angle);
-  out.value(model.sky);
-  out.value(model.ground);
-  out.text(model.report.upAxis);
-  out.value(model.report.mirrored);
-  out.value(model.report.scale);
-  out.value(model.report.extent);
-  out.text(model.report.camera);
-  out.value(model.report.lights);
-  out.value(model.report.lightTriangles);
-  out.value(static_cast<uint64_t>(model.report.warnings.size()));
-  for (const std::string& warning : model.report.warnings) out.text(warning);
-  out.value(static_cast<uint64_t>(model.report.sources.size()));
-  for (const std::string& source : model.report.sources) out.text(source);
-  out.value(static_cast<uint64_t>(model.triangles.size()));
-  out.bytes(model.triangles.data(), model.triangles.size() * sizeof(ImportTriangle));
-  out.value(MESSAGE_END);
-}
-
-void sendFailure(Sender& out, const ImportFailure& failure) {
-  out.value(MESSAGE_FAILURE);
-  out.text(failure.subject);
-  out.text(failure.reason);
-  out.value(MESSAGE_END);
+// What the child tells the parent: the failure or the model, by kind; the other stays empty.
+struct Message {
+  uint8_t kind = 0;
+  ImportFailure failure;
+  ImportModel model{};
+  uint8_t end = MESSAGE_END;
+};
+
+// The message's layout. Each pass function sends its record through a Sender and fills it in
+// through a Receiver, in the one order written here; false when the message broke off. The
+// records are taken apart into all their members, so that a member added to one of them does not
+// compile until it is passed here too.
+template <typename Pipe, typename Item>
+bool passValue(Pipe& pipe, Item& item) {
+  static_assert(std::is_trivially_copyable_v<Item>);
+  return pipe.bytes(&item, sizeof item);
+}
+
+template <typename Pipe>
+bool passText(Pipe& pipe, std::string& text) {
+  return pipe.count(text, TEXT_BYTES_MAX) && pipe.bytes(text.data(), text.size());
+}
+
+template <typename Pipe>
+bool passTexts(Pipe& pipe, std::vector<std::string>& texts) {
+  if (!pipe.count(texts, TEXTS_MAX)) return false;
+  for (std::string& text : texts) {
+    if (!passText(pipe, text)) return false;
+  }
+  return true;
+}
+
+template <typename Pipe>
+bool passTriangles(Pipe& pipe, std::vector<ImportTriangle>& triangles) {
+  return pipe.count(triangles, static_cast<uint64_t>(IMPORT_TRIANGLES_MAX)) &&
+         pipe.bytes(triangles.data(), triangles.size() * sizeof(ImportTriangle));
+}
+
+template <typename Pipe>
+bool passFailure(Pipe& pipe, ImportFailure& failure) {
+  auto& [subject, reason] = failure;
+  return passText(pipe, subject) && passText(pipe, reason);
+}
+
+template <typename Pipe>
+bool passReport(Pipe& pipe, ImportReport& report) {
+  auto& [upAxis, mirrored, scale, extent, warnings, sources, camera, lights, lightTriangles] =
+      report;
+  return passText(pipe, upAxis) && passValue(pipe, mirrored) && passValue(pipe, scale) &&
+         passValue(pipe, extent) && passText(pipe, camera) && passValue(pipe, lights) &&
+         passValue(pipe, lightTriangles) && passTexts(pipe, warnings) && passTexts(pipe, sources);
+}
+
+template <typename Pipe>
+bool passModel(Pipe& pipe, ImportModel& model) {
+  auto& [iterations, width, height, eye, direction, angle, sky, ground, triangles, report] = model;
+  return passValue(pipe, iterations) && passValue(pipe, width) && passValue(pipe, height) &&
+         passValue(pipe, eye) && passValue(pipe, direction) && passValue(pipe, angle) &&
+         passValue(pipe, sky) && passValue(pipe, ground) && passReport(pipe, report) &&
+         passTriangles(pipe, triangles);
+}
+
+template <typename Pipe>
+bool passMessage(Pipe& pipe, Message& message) {
+  if (!passValue(pipe, message.kind)) return false;
+  bool isPassed = false;  // and stays so for a kind that is neither: a broken message
+  if (message.kind == MESSAGE_FAILURE) isPassed = passFailure(pipe, message.failure);
+  if (message.kind == MESSAGE_MODEL) isPassed = passModel(pipe, message.model);
+  return isPassed && passValue(pipe, message.end) && message.end == MESSAGE_END;
 }
 
 std::string mebibytesText(int64_t mebibytes) { return std::to_string(mebibytes) + " MiB"; }
@@ -143,31 +185,35 @@
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
   }
+  Message message;
+  try {
+    message.model = ImportConvert(inputPath, options);
+    message.kind = MESSAGE_MODEL;
+  } catch (ImportFailure& failure) {
+    message.kind = MESSAGE_FAILURE;
+    message.failure = std::move(failure);  // a copy might not fit under the memory limit
+  } catch (const std::exception& error) {
+    message.kind = MESSAGE_FAILURE;
+    message.failure.subject = inputPath;
+    if (FailureCodeOfCurrentException() != ERROR_ALLOCATION) {
+      message.failure.reason = std::string("cannot read the mesh: ") + error.what();
+    } else if (mebibytes > 0) {
+      message.failure.reason =
+          "cannot read the mesh: the reader needed more than the memory limit of " +
+          mebibytesText(mebibytes);
+    } else {
+      message.failure.reason = "out of memory";
+    }
+  }
   Sender out{fd};
-  try {
-    const ImportModel model = ImportConvert(inputPath, options);
-    sendModel(out, model);
-  } catch (const ImportFailure& failure) {
-    sendFailure(out, failure);
-  } catch (const std::exception& error) {
-    if (FailureCodeOfCurrentException() != ERROR_ALLOCATION) {
-      sendFailure(out, {inputPath, std::string("cannot read the mesh: ") + error.what()});
-    } else {
-      sendFailure(out, {inputPath, mebibytes > 0 ? "cannot read the mesh: the reader needed more "
-                                                   "than the memory limit of " +
-                                                       mebibytesText(mebibytes)
-                                                 : std::string("out of memory")});
-    }
-  }
-  _exit(out.isBroken ? 1 : 0);
+  _exit(passMessage(out, message) ? 0 : 1);
 }
 
 // The parent's end of the pipe, read until a deadline.
 struct Receiver {
   int fd;
   std::chrono::steady_clock::time_point deadline;
-  bool isLate = false;
-  bool isShort = false;  // the child closed the pipe before the message ended
+  bool isLate = false;  // the deadline passed; a message that fails otherwise is a broken one
 
   bool bytes(void* data, size_t size) {
     char* next = static_cast<char*>(data);
@@ -181,63 +227,24 @@
       pollfd ready{fd, POLLIN, 0};
       const int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
       if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) {
-        isShort = true;
-        return false;
-      }
+      if (polled < 0) return false;
       if (polled == 0) continue;
       const ssize_t got = read(fd, next, size);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        isShort = true;
-        return false;
-      }
+      if (got <= 0) return false;  // the child closed the pipe before the message ended
       next += got;
       size -= static_cast<size_t>(got);
     }
     return true;
   }
-  template <typename T>
-  bool value(T& item) {
-    return bytes(&item, sizeof item);
-  }
-  bool text(std::string& item) {
-    uint64_t size = 0;
-    // A text longer than any the child writes means a broken message.
-    if (!value(size) || size > (1u << 20)) return isShort = true, false;
-    item.resize(size);
-    return bytes(item.data(), size);
+  template <typename Items>
+  bool count(Items& items, uint64_t most) {
+    uint64_t number = 0;
+    if (!bytes(&number, sizeof number) || number > most) return false;
+    items.resize(number);
+    return true;
   }
 };
-
-bool receiveModel(Receiver& in, ImportModel& model) {
-  uint64_t warnings = 0, triangles = 0;
-  if (!(in.value(model.iterations) && in.value(model.width) && in.value(model.height) &&
-        in.value(model.eye) && in.value(model.direction) && in.value(model.angle) &&
-        in.value(model.sky) && in.value(model.ground) && in.text(model.report.upAxis) &&
-        in.value(model.report.mirrored) && in.value(model.report.scale) &&
-        in.value(model.report.extent) && in.text(model.report.camera) &&
-        in.value(model.report.lights) && in.value(model.report.lightTriangles) &&
-        in.value(warnings))) {
-    return false;
-  }
-  if (warnings > (1u << 16)) return in.isShort = true, false;
-  model.report.warnings.resize(warnings);
-  for (std::string& warning : model.report.warnings) {
-    if (!in.text(warning)) return false;
-  }
-  uint64_t sources = 0;
-  if (!in.value(sources)) return false;
-  if (sources > (1u << 16)) return in.isShort = true, false;
-  model.report.sources.resize(sources);
-  for (std::string& source : model.report.sources) {
-    if (!in.text(source)) return false;
-  }
-  if (!in.value(triangles)) return false;
-  if (triangles > static_cast<uint64_t>(IMPORT_TRIANGLES_MAX)) return in.isShort = true, false;
-  model.triangles.resize(triangles);
-  return in.bytes(model.triangles.data(), triangles * sizeof(ImportTriangle));
-}
 
 std::string secondsText(double seconds) {
   const double whole = std::round(seconds);
@@ -298,18 +305,8 @@
   Receiver in{ends[0], std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds))};
-  ImportModel model{};
-  ImportFailure failure;
-  uint8_t kind = 0, end = 0;
-  bool isComplete = in.value(kind);
-  if (isComplete && kind == MESSAGE_FAILURE) {
-    isComplete = in.text(failure.subject) && in.text(failure.reason);
-  } else if (isComplete && kind == MESSAGE_MODEL) {
-    isComplete = receiveModel(in, model);
-  } else {
-    isComplete = false;
-  }
-  isComplete = isComplete && in.value(end) && end == MESSAGE_END;
+  Message message;
+  const bool isComplete = passMessage(in, message);
   if (!isComplete) kill(child, SIGKILL);  // late, or broken: either way it is done
   close(ends[0]);
   int status = 0;
@@ -336,8 +333,8 @@
     }
     throw ImportFailure{inputPath, "cannot read the mesh: the reader crashed"};
   }
-  if (kind == MESSAGE_FAILURE) throw failure;
-  return model;
+  if (message.kind == MESSAGE_FAILURE) throw message.failure;
+  return std::move(message.model);  // a member is not moved by itself
 }
 
 #endif
